`binds_anywhere` answers a yes-or-no question, but it keeps walking the whole tree after it has already found the name. On a large module that binds the name near the top, almost all of that work is wasted. Make a positive answer end the search: once the name has turned up, the rest of the code should no longer be examined, spliced code included. It is fine that a problem the walk would only have hit further on then no longer surfaces from this query. The answers themselves must not change, and `for_each_binding_spelling` must still report every spelling it reports today, in the same order.

`binds_anywhere` is built on `for_each_binding_spelling`. It passes a lambda that folds each identifier into `found` with `found = found || identifier == name`, and its own comment admits that the walk does not stop at a match. The answer is settled at the first match, yet every later statement, expression, parameter and pattern is still visited, and each spelling found there still goes through a `std::function` call that cannot change anything.

The cause is that the callback returns `void` and the visitor has no other way to learn that its caller is satisfied. `BindingSpellings` holds only `runs_`, `note_` and `in_marker_`, so nothing in it can express "enough". The need is therefore a small option on the visitor, used by the one query that can profit from it. Marker lowering asks this question about "BaseException", so the query runs on real module trees.

I consider three ways to stop. Throwing from the callback and catching in `binds_anywhere` would unwind at once, but it makes an ordinary positive answer an exception, and it would leave the visitor in the middle of whatever it was doing. Changing the callback to return `bool` reads well, but the public signature takes a `void` callback, so `for_each_binding_spelling` would need an adapter and a second indirect call for each spelling.

The third way is a pointer to a flag that the caller owns, null by default, and I take that one. `binds_anywhere` already has exactly such a flag in `found`. The visitor only reads it, so the pointer can be `const bool*`, and the callback remains the sole writer. `for_each_binding_spelling` constructs the visitor without the pointer, so `finished()` is always false there, and its callers receive the same spellings in the same order.

Next I have to decide where the flag is tested. Testing it only between top-level statements would be too coarse, because a single class can hold most of a module. I test it at the start of `suite`, `expression` and `pattern`, and in `statement` just before `statement_children`. That last test matters because the switch reports a def's name, type parameters or handler names first, and a match among those should spare the whole body.

`suite` needs a second test inside its lambda. The helper `for_each_statement` gives its callback no way to break off, so the remaining statements of a list are still stepped over, one flag test each, without being walked. The same holds for statements inside spliced runs. I accept this: stepping over a pointer is trivial next to visiting the subtree behind it, and adding a breakable loop to the shared helper would reach beyond this query.

The shared child walk also keeps iterating over siblings that are already in progress. If an assignment's target matches, its value expression is still entered, but `expression` returns immediately and none of its children are visited. So the unwinding costs at most one shallow step for each remaining sibling on the path back to the root, not a full traversal.

Reporting needs the same care as walking. Several places report more than one name in a row: a `global` statement, the aliases of an import, the handlers of a `try`, a list of type parameters. If they kept calling `note_` directly, spellings could still arrive after the flag is set. I route all of them through a `report` helper that tests `finished()` first, which gives the visitor one simple guarantee: no spelling follows the one that sets the flag.

That guarantee lets the comparison in `binds_anywhere` become the plain assignment `found = identifier == name`. It also makes the helper load-bearing, because a direct `note_` call after a match would reset `found` to false. I want a comment at that assignment saying so, since the connection is easy to miss when someone later adds a new kind of binding.

Take `import os.path as p` and the name "os". Today the callback receives "p", "os" and "os.path"; `found` goes false, true, and stays true because of the `||`, and the walk carries on with the next statement. With the flag, the callback receives "p", which leaves `found` false, then "os", which makes it true. "os.path" is withheld, and the result is true. Without `report`, "os.path" would turn it back to false, so this input is the sharpest check of the guarantee.

As a second example, take a module of `BaseException = 1`, `x = 2` and `def f(a): pass`, queried for "BaseException". At present the callback runs four times, for "BaseException", "x", "f" and "a", and the result is true. With the flag it runs once and the result is still true; the assignment to `x` and the def are stepped over. Queried for "missing", both versions make four calls and return false. A negative answer needs the full walk, so this change does nothing for that case.

The managed import marker deserves a look because it toggles `in_marker_` around a nested walk. Since stopping is an ordinary return rather than a throw, control comes back to the line that clears `in_marker_`, and the visitor's state remains consistent. A loaded name inside a marker still counts as it does today, because the condition on `in_marker_` and the `Load` context is untouched.

One difference is observable. The shared walk guards the native stack and polls for interrupts at the nodes it enters. If the name is found before an extremely deep part of the tree, the query now returns true where it could have failed with a stack error on that later part. That seems right for a question that is already answered, and a later pass that really needs to descend there probably runs the same guard itself.

Tests should pin the answers first: a match as the first statement, as the last one, in a nested scope, inside a spliced run, and no match at all. The import case should be asked for "p", "os" and "os.path" separately, and a `global a, b` statement for "a", because each but "os.path" has spellings after the matching one. For `for_each_binding_spelling`, a test should compare the full ordered list of spellings of a mixed module, including repeated ones, to show that the walk without a flag never cuts anything short.

@@ -2,8 +2,9 @@
  * Walks statements and reports, through a callback, every identifier by which the code may bind or
  * declare a name, nested scopes included. Definitions, imports, handlers, global and nonlocal
  * declarations, parameters, patterns and non-loaded names are noted as met, so the same identifier
- * may be reported many times. Spliced runs are read in place, not expanded. binds_anywhere rides
- * on that walk to test for a single name.
+ * may be reported many times. Spliced runs are read in place, not expanded. binds_anywhere uses
+ * the same walk to test for a single name, and ends it at the first match: the walk can be given
+ * a flag that its caller sets once it has heard enough.
  */
 #include "materialize_ir/passes/name_bindings.h"
 
@@ -26,27 +27,42 @@
   static constexpr bool kTypeAliases = true;
   static constexpr bool kPatterns = true;
 
-  BindingSpellings(const LoweredRuns* runs, const std::function<void(std::string_view)>& note)
-      : runs_(runs), note_(note) {}
+  // `enough`, when given, is a flag that `note` may set: from then on no spelling is reported and
+  // no further code is looked into. Without it the walk always covers everything.
+  BindingSpellings(const LoweredRuns* runs, const std::function<void(std::string_view)>& note,
+                   const bool* enough = nullptr)
+      : runs_(runs), note_(note), enough_(enough) {}
 
  private:
   friend class ChildVisitor<BindingSpellings>;
 
+  // Whether the caller has heard enough.
+  bool finished() const { return enough_ && *enough_; }
+
+  // Every spelling goes out through here, so that none follows the one that set the flag.
+  void report(std::string_view spelling) {
+    if (!finished()) note_(spelling);
+  }
+
   void suite(Seq<Stmt*>& list, bool /*required*/) {
+    if (finished()) return;
     // Spliced code in runs_ is visited through for_each_statement, so it is read as if inlined
-    // without the list being changed.
-    for_each_statement(runs_, list, [this](Stmt* statement) { walk(statement); });
+    // without the list being changed. It cannot be broken off: once finished, the statements left
+    // are stepped over, not walked.
+    for_each_statement(runs_, list, [this](Stmt* statement) {
+      if (!finished()) walk(statement);
+    });
   }
 
   void statement(Stmt* node) {
     switch (node->kind) {
       case StmtKind::FunctionDef:
       case StmtKind::AsyncFunctionDef:
-        note_(as<FunctionDefStmt>(node)->name);
+        report(as<FunctionDefStmt>(node)->name);
         type_params(as<FunctionDefStmt>(node)->type_params);
         break;
       case StmtKind::ClassDef:
-        note_(as<ClassDefStmt>(node)->name);
+        report(as<ClassDefStmt>(node)->name);
         type_params(as<ClassDefStmt>(node)->type_params);
         break;
       case StmtKind::TypeAlias:
@@ -56,25 +72,25 @@
       case StmtKind::Nonlocal:
         // Nonlocal shares the Global node shape; the names are its only content, so no children
         // are walked.
-        for (Text name : as<GlobalStmt>(node)->names) note_(name);
+        for (Text name : as<GlobalStmt>(node)->names) report(name);
         return;
       case StmtKind::Import:
       case StmtKind::ImportFrom: {
         const auto& aliases = node->kind == StmtKind::Import ? as<ImportStmt>(node)->names
                                                              : as<ImportFromStmt>(node)->names;
         for (const Alias* alias : aliases) {
-          if (alias->asname) note_(*alias->asname);
-          // For `import os.path as p` this notes "p", "os" and "os.path": more than Python binds,
+          if (alias->asname) report(*alias->asname);
+          // For `import os.path as p` this reports "p", "os" and "os.path": more than Python binds,
           // since callers want over-counting rather than a missed name.
-          note_(alias->name.substr(0, alias->name.find('.')));
-          note_(alias->name);
+          report(alias->name.substr(0, alias->name.find('.')));
+          report(alias->name);
         }
         return;
       }
       case StmtKind::Try:
       case StmtKind::TryStar:
         for (const ExceptHandler* handler : as<TryStmt>(node)->handlers) {
-          if (handler->name) note_(*handler->name);
+          if (handler->name) report(*handler->name);
         }
         break;
       case StmtKind::Expr:
@@ -91,35 +107,40 @@
     }
     // Defs, classes, aliases and handlers fall through, so their bodies, bases and nested scopes
     // are walked as well.
+    // A match among the names reported above spares the whole body.
+    if (finished()) return;
     statement_children(node);
   }
 
   void type_params(const Seq<TypeParam*>& params) {
-    for (const TypeParam* param : params) note_(param->name);
+    for (const TypeParam* param : params) report(param->name);
   }
 
   void expression(Expr*& slot) {
+    if (finished()) return;
     if (slot->kind == ExprKind::Name) {
       // Store and Del targets bind; plain loads do not, except within a marker.
-      if (in_marker_ || as<NameExpr>(slot)->ctx != ExprContext::Load) note_(as<NameExpr>(slot)->id);
+      if (in_marker_ || as<NameExpr>(slot)->ctx != ExprContext::Load) report(as<NameExpr>(slot)->id);
       return;
     }
     expression_children(slot);
   }
 
   void parameter(Arg& parameter) {
-    note_(parameter.arg);
+    report(parameter.arg);
     walk_optional(parameter.annotation);
   }
 
   void pattern(Pattern* node) {
+    if (finished()) return;
     pattern_parts(node, [this](OptText& name) {
-      if (name) note_(*name);
+      if (name) report(*name);
     });
   }
 
   const LoweredRuns* runs_;
-  const std::function<void(std::string_view)>& note_;
+  const std::function<void(std::string_view)>& note_;  // called by report() only
+  const bool* enough_;  // the caller's flag, only read here; null when it wants every spelling
   bool in_marker_ = false;
 };
 
@@ -127,13 +148,18 @@
 
 void for_each_binding_spelling(Seq<Stmt*>& statements, const LoweredRuns* runs,
                                const std::function<void(std::string_view)>& note) {
+  // No flag: a caller that collects spellings gets all of them.
   BindingSpellings(runs, note).walk_statements(statements);
 }
 
 bool binds_anywhere(Seq<Stmt*>& statements, const LoweredRuns* runs, std::string_view name) {
   bool found = false;
-  // The walk does not stop at a match; the whole tree is visited and `found` only stays true.
-  for_each_binding_spelling(statements, runs, [&](std::string_view identifier) { found = found || identifier == name; });
+  // `found` is also the flag that ends the walk. No spelling is reported once it is set, so the
+  // plain assignment cannot undo a match.
+  const std::function<void(std::string_view)> compare = [&](std::string_view identifier) {
+    found = identifier == name;
+  };
+  BindingSpellings(runs, compare, &found).walk_statements(statements);
   return found;
 }
 
